The feature kind and magnitude unit tests repeat their call setup, and the copies check different things. The short-buffer case ignores the returned status, and its buffer starts out terminated, so a missing terminator would go unnoticed. The comment says the sheet-metal catalogues ignore the type number, yet each such catalogue is tried with a single number.

Please simplify these tests so that both magnitude cases share one way of preparing, calling and checking, the short buffer included, and so that the sheet-metal rule is tested as a rule. Keep every existing expectation.

These tests cover two lookups that report their result through an output parameter and return 1 whether or not they find anything. A useful test therefore has to prepare the output with a recognisable value, make the call, check the status and then look at the output. At the moment that sequence is written out by hand at each call, and the copies have drifted apart.

The magnitude test shows the drift most clearly. The loop fills a 12-byte buffer with "untouched", expects the status to be 1 and compares the text. The short-buffer case below it declares its own three-byte array holding "xx", calls `g5r_magnitude_unit_symbol` again and compares only the text, so the status is dropped. The header promises that this function always returns 1, so the short case can check the status just as the loop does.

The starting value "xx" has a second weakness. It fills `small` with two letters and a terminator, and the expected result "m2" is also two letters and a terminator. Suppose the lookup wrote only 'm' and '2' and forgot the terminator: the old terminator would still be in the third byte, and `EXPECT_STREQ` would pass. The comment says that a short buffer gets a terminated symbol, but the check cannot tell whether the lookup terminated it.

I move the preparation into a helper, `text_after_lookup`, which takes a magnitude and a size. It copies the first `size` bytes of the constant `kUntouched`, which is 12 bytes long and holds "untouched", into a vector of exactly that size. It then makes the call, expects the status 1 and returns the characters up to the first terminator, or all of them if there is none. With size 3 the vector starts as 'u', 'n', 't', without a terminator. A correct call gives "m2", while the faulty one described above would give "m2t" and fail.

A simpler helper would use one fixed 12-byte array and pass the smaller size to the lookup. I reject that because a write past the third byte would then land inside the array, where a memory checker has nothing to report. Today's `small` is exactly three bytes, and I do not want to give up that property. The exact-size vector keeps it. The bounded search for the terminator also matters, because constructing a string from `buffer.data()` alone would read past the end if the terminator were missing.

With the starting text available as a constant, the magnitude table gets simpler too. Its second column currently uses null to mean that nothing is written, and the comparison has to translate null back into "untouched". Putting `kUntouched` in those four rows makes the column simply the text expected in the buffer, so I rename the field to `text`. For example, "length" today goes through the null branch and is compared with "untouched"; afterwards its row holds that text directly. "Real" still expects an empty text, so a known magnitude with an empty symbol remains distinct from an unknown name. The comment above the table has to change, since null no longer plays that role there.

The other lookup gets a small helper as well, `kind_of`, which starts the kind at -5, expects the status 1 and returns the kind. For a single loop that would hardly be worth a function, but the sheet-metal cases give it a second caller. Type 12 in "CATSmNewCatalogueStartUps.feat" yields 52 through the helper, exactly as the table expects now, and a call that wrote nothing would still yield -5 and fail.

Those sheet-metal rows are the remaining awkward part. The comment states a rule, that these catalogues ignore the type number, but the four rows pair each catalogue with one number: -1, 1913, 0 and 12. One number per catalogue cannot show that the number is ignored. I take the four rows out of the table and give them a test of their own, which crosses the four catalogue names with the same four numbers and expects 52 for each of the 16 pairs. The four present pairs are among them, so no expectation is lost.

The row for "CATSmNewCatalogueStartUps.CATfct" stays in the table, because its kind is 0 and it belongs with the names that match nothing. It loses the neighbour that made its point obvious, so it gets a short comment saying that the same name ending in ".feat" is a sheet-metal catalogue. The empty catalogue name stays where it is.

Failure messages need some care. `EXPECT_EQ` is non-fatal, so it may be used in functions that return a value. The status checks carry no row description today and will carry none inside the helpers, while the comparisons of kinds and texts keep theirs, including "<null>" for the null magnitude. The texts now compare as `std::string` with `EXPECT_EQ`, which compares contents just as `EXPECT_STREQ` does.

The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, so I include those directly. Nothing changes for the lookups or their callers. What the tests should pin down afterwards is every present pair and text, the status of the short call, a terminator that the lookup itself writes, and sheet-metal kinds that do not depend on the type number. The 16 pairs rest on the rule stated in the comment, and the terminator check rests on the header counting the terminator within the buffer size, so both should hold for the program as it stands.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kit/features/g5r_magnitude_units.h"
 
 namespace {
+
+// The kind the lookup writes for a catalogue name and type number.
+int kind_of(const char* catalogue, int type)
+{
+    // No case expects -5, so a call that wrote nothing would be noticed.
+    int kind = -5;
+    EXPECT_EQ(g5r_feature_kind_from_type(Kit_string(catalogue), type, &kind), 1);
+    return kind;
+}
+
+// What a buffer holds before a lookup. The size is large enough for the longest symbol here,
+// "s2rad_m_kg", with ten characters and a terminator.
+const char kUntouched[12] = "untouched";
+
+// The text in a buffer of exactly size bytes (at most sizeof kUntouched) after the lookup. A short
+// buffer starts without a terminator, so a lookup that forgot to write one would be noticed.
+std::string text_after_lookup(const char* magnitude, std::size_t size)
+{
+    std::vector<char> buffer(kUntouched, kUntouched + size);
+    EXPECT_EQ(g5r_magnitude_unit_symbol(magnitude, buffer.data(), buffer.size()), 1);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST(FeatureKindFromType, Table)
 {
@@ -45,29 +72,34 @@
         {"PartDesignTR.feat", 1, 0},
         {"PartDesignTR.feat", 2, 60},
         {"PartDesignTR.feat", 3, 59},
-        // The sheet-metal catalogues ignore the type number.
-        {"CATShfFeature.feat", -1, 52},
-        {"CATSmdCatalogueStartUps.feat", 1913, 52},
-        {"CATSmaCatalogueStartUps.feat", 0, 52},
-        {"CATSmNewCatalogueStartUps.feat", 12, 52},
+        // The same name ending in ".feat" is a sheet-metal catalogue.
         {"CATSmNewCatalogueStartUps.CATfct", 12, 0},
         {"", 32, 0},
     };
     for (const auto& c : cases) {
-        // No row expects -5, so a call that wrote nothing would be noticed.
-        int kind = -5;
-        EXPECT_EQ(g5r_feature_kind_from_type(Kit_string(c.catalogue), c.type, &kind), 1);
-        EXPECT_EQ(kind, c.kind) << c.catalogue << " " << c.type;
+        EXPECT_EQ(kind_of(c.catalogue, c.type), c.kind) << c.catalogue << " " << c.type;
+    }
+}
+
+TEST(FeatureKindFromType, SheetMetalCataloguesIgnoreTheTypeNumber)
+{
+    const char* const catalogues[] = {"CATShfFeature.feat", "CATSmdCatalogueStartUps.feat",
+                                      "CATSmaCatalogueStartUps.feat",
+                                      "CATSmNewCatalogueStartUps.feat"};
+    for (const char* catalogue : catalogues) {
+        for (const int type : {-1, 0, 12, 1913}) {
+            EXPECT_EQ(kind_of(catalogue, type), 52) << catalogue << " " << type;
+        }
     }
 }
 
 TEST(MagnitudeUnitSymbol, TableOrderCaseAndUnknownNames)
 {
-    // An empty symbol and null differ: "Real" is known and empties the buffer, while "length" is
-    // unknown and leaves it alone.
+    // An empty symbol and an unknown name differ: "Real" is known and empties the buffer, while
+    // "length" is unknown and leaves it alone.
     const struct {
         const char* magnitude;
-        const char* written;  // null: nothing written
+        const char* text;  // in the buffer after the lookup
     } cases[] = {{"LENGTH", "mm"},
                  {"ANGLE", "deg"},
                  {"Real", ""},
@@ -78,23 +110,17 @@
                  {"ENERGYMEC", "Nxm"},
                  {"ROTATION_OVER_FORCE", "s2rad_m_kg"},
                  {"LINEIC_ABSORPTION", "_mm"},
-                 {"length", nullptr},
-                 {"LENGTH ", nullptr},
-                 {"", nullptr},
-                 {nullptr, nullptr}};
+                 {"length", kUntouched},
+                 {"LENGTH ", kUntouched},
+                 {"", kUntouched},
+                 {nullptr, kUntouched}};
     for (const auto& c : cases) {
-        // Large enough for the longest symbol here, "s2rad_m_kg", with ten characters and a
-        // terminator.
-        char buffer[12] = "untouched";
-        EXPECT_EQ(g5r_magnitude_unit_symbol(c.magnitude, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, c.written != nullptr ? c.written : "untouched")
+        EXPECT_EQ(text_after_lookup(c.magnitude, sizeof kUntouched), c.text)
             << (c.magnitude != nullptr ? c.magnitude : "<null>");
     }
     // A short buffer gets a cut, terminated symbol.
-    char small[3] = "xx";
     // Three bytes hold two characters and the terminator, so "m2_Keg_W" is cut to "m2".
-    g5r_magnitude_unit_symbol("HEATTRANSFERRESISTANCE", small, sizeof small);
-    EXPECT_STREQ(small, "m2");
+    EXPECT_EQ(text_after_lookup("HEATTRANSFERRESISTANCE", 3), "m2");
 }
 
 }  // namespace
